The help text and code page tests carry more scaffolding than checks. Two tests wrap a single function call in a local struct, a table and a loop, so a failing case is reported at the loop's line and the rule it covers is explained far above it. The file reading tests repeat the same write-then-read steps, and the "NO TEXT FILE AVAILABLE." answer is spelled out four times. Make each of these checks readable on its own, with the repeated parts stated once. Inputs, expected results and test names must stay as they are.

The weakness here is one of form, because the checks themselves are sound. SplitsBytesIntoListLines declares a Lines alias, an anonymous struct with three members, an array of seven rows and a loop, all to call splitHelpText once per row. ConvertsToThePanelsBytes does the same for toCodePage with six rows. In both tests the body of the loop is a single EXPECT_EQ, so the reader goes through a good deal of declaration to reach a plain pairing of input and result.

The loop also weakens failure reports. GoogleTest prints the source line of the failing assertion, and every row shares the line of the for statement. The split test makes up for this with a name member that is streamed into the message. The code page test streams the input instead, which is awkward for rows such as "bad \xC3", whose input is deliberately broken UTF-8. If each case is its own assertion, the reported line identifies the case, and the printed expression shows the input in its escaped spelling.

The comments suffer from the table too. The one in the split test explains line feeds, carriage returns, tabs and the odd "\xB0" "F" literal in one block, and the reader has to match each sentence to a row. With separate assertions I can put each rule directly above the cases that show it. The case names then have little left to say, because a comment such as the one about text after the last line feed covers what the name "last line without line feed" told the reader.

I considered keeping the tables and sharing one loop between them, or moving to TEST_P. A shared loop would need a template over the function and the row type, which is more machinery for thirteen one-line checks. TEST_P would change the test names and would still keep the rows away from the assertion. Direct assertions fit better, since the reading tests already use EXPECT_THAT with ElementsAre in exactly this way.

The comparison stays as strict as it is today. Vector equality requires the same number of elements and equal elements in the same order, and ElementsAre with literal arguments requires the same. For the two inputs that yield no line, the empty string and "lonely", ElementsAre() without arguments matches only an empty container. The toCodePage checks remain EXPECT_EQ between a std::string and a string literal, and none of the literals holds a NUL byte, so no length changes on the way.

Take the input "one\r\ntwo". At present the row expects a Lines value with the single element "one", because "two" has no line feed after it. In the new form the same bytes go to splitHelpText and ElementsAre("one") checks the result, so a returned second line would still fail. Likewise toCodePage("bad \xE2\x82x", 500) must still give "bad ??x", with one question mark for each of the two bytes of the broken sequence.

The second kind of repetition is in ReadsNoMoreThanTheFirst16384Bytes. It writes big.txt and reads it back, then writes cut.txt and reads that back, and each file name appears twice although neither name matters to the check. I want a small function, readBack, that takes the bytes and returns the lines read from a file holding them. It owns its TempDir, so the test no longer needs one. It is built on writeFile, which keeps the binary mode that these byte counts depend on.

The lifetime of the folder inside readBack deserves a thought. The returned vector is constructed before the local TempDir is destroyed, and it owns its strings, so nothing refers to the folder afterwards. The two calls in the test use two folders one after the other instead of sharing one. That makes them slightly more independent, and the cost of one more temporary folder is negligible.

The byte counts in that test stay exactly as they are. The large input is 2048 lines of 8 bytes, which is 16384, followed by the 17 bytes of "beyond the limit\n". Both forms expect 2048 lines ending in "line 7x". The second input is 16380 a's, a line feed, eight b's and another line feed, which makes 16390 bytes. The limit leaves three b's without a line feed, so the only line is the first one, cut to 500 characters. The comment on that arithmetic can stand above a single assertion.

The third repetition is ElementsAre("NO TEXT FILE AVAILABLE."), which is used for code {7, 4}, for a missing file, for a folder and for an empty CePaths. A matcher function called isNoTextFile gives that answer a name and keeps its text in one place. The header also offers kNoTextFile, and using it would be shorter still. However, a test that compares against the program's own constant would accept any new wording. I therefore keep the literal in the matcher and say why in its comment.

I do not turn the reading tests into a fixture. TEST and TEST_F cannot share a suite name in GoogleTest, so a fixture would force a new suite name on those tests and could break a filter that selects them by name. Free functions in the anonymous namespace avoid this. The test with the folder called folder.txt keeps its own TempDir, because it needs a directory where a file is expected, and readBack has no use there.

No new include is needed, because help_text.h already brings in the string, vector and filesystem headers. What I have to verify is mainly a matter of counting: seven split cases, six conversion cases, both size-limit inputs and all four uses of the missing-file answer must still be there. The one visible difference is in failure output, where the case name gives way to the assertion's own line and expression. Since only test code is involved, the program's behaviour does not change.

@@ -27,28 +27,38 @@
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The lines that readHelpText returns for a file holding `bytes`.
+std::vector<std::string> readBack(std::string_view bytes)
+{
+    TempDir dir;
+    const std::filesystem::path file = dir / "help.txt";
+    writeFile(file, bytes);
+    return readHelpText(file);
+}
+
+// Matches the single line that stands for a file that cannot be read. The text is spelled out
+// instead of taken from kNoTextFile, so that a change of the constant does not go unnoticed.
+auto isNoTextFile()
+{
+    return ElementsAre("NO TEXT FILE AVAILABLE.");
+}
+
 }  // namespace
 
 TEST(HelpText, SplitsBytesIntoListLines)
 {
-    using Lines = std::vector<std::string>;
-    // A line feed is what completes a line, so text after the last one is dropped. A carriage
-    // return hides the rest of its line, and a tab becomes four spaces. The literal "\xB0" "F" is
-    // split because F is a hex digit and would otherwise join the escape.
-    const struct {
-        const char* name;
-        std::string bytes;
-        Lines lines;
-    } cases[] = {
-        {"tab and CR LF", "A\tB\r\nC\r\n", {"A    B", "C"}},
-        {"last line without line feed", "one\r\ntwo", {"one"}},
-        {"bare line feeds and empty lines", "x\n\n\ny\n", {"x", "", "", "y"}},
-        {"text after CR hidden", "shown\rhidden\tstill\n", {"shown"}},
-        {"nothing", "", {}},
-        {"no line feed at all", "lonely", {}},
-        {"code page", "80\xB0" "F \x80\n", {"80\u00B0F \u20AC"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(splitHelpText(c.bytes), c.lines) << c.name;
+    // A tab becomes four spaces.
+    EXPECT_THAT(splitHelpText("A\tB\r\nC\r\n"), ElementsAre("A    B", "C"));
+    // A line feed is what completes a line, so text after the last one is dropped.
+    EXPECT_THAT(splitHelpText("one\r\ntwo"), ElementsAre("one"));
+    EXPECT_THAT(splitHelpText("lonely"), ElementsAre());
+    EXPECT_THAT(splitHelpText(""), ElementsAre());
+    // Bare line feeds work too, and empty lines are kept.
+    EXPECT_THAT(splitHelpText("x\n\n\ny\n"), ElementsAre("x", "", "", "y"));
+    // A carriage return hides the rest of its line.
+    EXPECT_THAT(splitHelpText("shown\rhidden\tstill\n"), ElementsAre("shown"));
+    // The literal "\xB0" "F" is split because F is a hex digit and would otherwise join the escape.
+    EXPECT_THAT(splitHelpText("80\xB0" "F \x80\n"), ElementsAre("80\u00B0F \u20AC"));
 }
 
 TEST(HelpText, CutsLinesAtWhatAListLineHolds)
@@ -71,27 +81,24 @@
     // Code {7, 3} is served by the file numbered 02 and 03, so the first number does not go into
     // the name as it stands.
     EXPECT_THAT(readHelpText(paths, {7, 3}), ElementsAre("Check the fan.", "Then restart."));
-    EXPECT_THAT(readHelpText(paths, {7, 4}), ElementsAre("NO TEXT FILE AVAILABLE."));
+    EXPECT_THAT(readHelpText(paths, {7, 4}), isNoTextFile());
 }
 
 TEST(HelpText, ReadsNoMoreThanTheFirst16384Bytes)
 {
-    TempDir dir;
     // 2048 lines of 7 characters and a line feed fill exactly 16384 bytes.
     std::string bytes;
     for (int i = 0; i < 2048; ++i) bytes += "line " + std::to_string(i % 10) + "x\n";
     bytes += "beyond the limit\n";
-    writeFile(dir / "big.txt", bytes);
-    const auto lines = readHelpText(dir / "big.txt");
+    const auto lines = readBack(bytes);
     ASSERT_EQ(lines.size(), 2048u);
     // The last index is 2047, and 2047 % 10 = 7.
     EXPECT_EQ(lines.back(), "line 7x");
 
     // A line cut by the limit is not shown.
-    writeFile(dir / "cut.txt", std::string(16380, 'a') + "\nbbbbbbbb\n");
     // The first line takes 16381 bytes with its line feed, leaving room for three of the b's;
     // without a line feed they do not count as a line.
-    EXPECT_THAT(readHelpText(dir / "cut.txt"), ElementsAre(std::string(500, 'a')));
+    EXPECT_THAT(readBack(std::string(16380, 'a') + "\nbbbbbbbb\n"), ElementsAre(std::string(500, 'a')));
 }
 
 TEST(HelpText, SaysSoWhenThereIsNoFileToRead)
@@ -99,26 +106,20 @@
     TempDir dir;
     // A folder bearing a text file's name must give the same answer as a missing file.
     std::filesystem::create_directories(dir / "folder.txt");
-    EXPECT_THAT(readHelpText(dir / "missing.txt"), ElementsAre("NO TEXT FILE AVAILABLE."));
-    EXPECT_THAT(readHelpText(dir / "folder.txt"), ElementsAre("NO TEXT FILE AVAILABLE."));
-    EXPECT_THAT(readHelpText(pelarin::platform::CePaths(), {2, 1}), ElementsAre("NO TEXT FILE AVAILABLE."));
+    EXPECT_THAT(readHelpText(dir / "missing.txt"), isNoTextFile());
+    EXPECT_THAT(readHelpText(dir / "folder.txt"), isNoTextFile());
+    EXPECT_THAT(readHelpText(pelarin::platform::CePaths(), {2, 1}), isNoTextFile());
 }
 
 TEST(CodePage, ConvertsToThePanelsBytes)
 {
+    EXPECT_EQ(toCodePage("0E05 - MAIN I/O", 500), "0E05 - MAIN I/O");
+    EXPECT_EQ(toCodePage("80\u00B0F \u20AC", 500), "80\xB0" "F \x80");
     // A character the code page lacks becomes one question mark, and so does each byte of a broken
-    // sequence: E2 82 gives two. The limit counts bytes of the result.
-    const struct {
-        const char* utf8;
-        std::size_t max;
-        const char* bytes;
-    } cases[] = {
-        {"0E05 - MAIN I/O", 500, "0E05 - MAIN I/O"},
-        {"80\u00B0F \u20AC", 500, "80\xB0" "F \x80"},
-        {"\u4E2D!", 500, "?!"},
-        {"bad \xC3", 500, "bad ?"},
-        {"bad \xE2\x82x", 500, "bad ??x"},
-        {"abcdef", 3, "abc"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(toCodePage(c.utf8, c.max), c.bytes) << c.utf8;
+    // sequence: E2 82 gives two.
+    EXPECT_EQ(toCodePage("\u4E2D!", 500), "?!");
+    EXPECT_EQ(toCodePage("bad \xC3", 500), "bad ?");
+    EXPECT_EQ(toCodePage("bad \xE2\x82x", 500), "bad ??x");
+    // The limit counts bytes of the result.
+    EXPECT_EQ(toCodePage("abcdef", 3), "abc");
 }
